In the Add and Edit Text Section dialogs, Add and Paste always put their lines at the end of the data list, even when a row is selected. A user who wants a line in the middle has to retype every line after it. New lines should go directly below the last selected row, with repeated adds and pastes continuing downward. With no row selected, they should still go at the end.

Both handlers append unconditionally. `OnAdd` calls `emplace_back` on `m_arLines` and inserts the list row at `GetItemCount()`, and `OnPaste` does the same for each cell with `push_back`. The selection is never consulted, although the user probably selects rows routinely, since that is how they are picked for deletion. The order of the lines is the content of a text section, so a line missing from the middle can only be supplied today by entering the later rows again, over the old ones or after deleting them.

I want one rule for both commands: find the last selected row and insert after it, or at the item count when no row is selected. The last selected row is the better anchor when several are selected, because a block then lands below the whole selection instead of inside it. Inserting above the selection is the other obvious choice, but then a selected last row could not be used to extend the list. The position has to be read once, before anything is inserted, and used for both `m_arLines` and the list, because the two must keep the same indices.

The selection itself needs a decision. If it stayed on the old row, a second paste would land between that row and the first paste, so successive blocks would come out in reverse order. I therefore move the selection to the last new row whenever there was a selection. When there was none I leave it empty, so repeated adds keep going to the end as they do now. One visible consequence is that pressing Delete right after such an Add removes the new line and not the row that was selected before. That seems natural for a list whose selection marks the working position.

Take the lines A, B, C with B selected. Add currently gives A, B, C, New Value; it will give A, B, New Value, C, with New Value selected. With A and B selected, pasting X and Y currently gives A, B, C, X, Y; it will give A, B, X, Y, C with only Y selected, and pasting Z next will give A, B, X, Y, Z, C. With nothing selected, the insertion row equals the item count, so the results match the present ones. The paste checks run before the insertion row is computed, so a refused paste still leaves the lines and the selection alone.

The header stays as it is, because two file-local helpers taking a `CListCtrl` are enough. Inserting into the middle of the vector shifts the later lines once per pasted cell, which should not matter for a list edited by hand. Tests should pin down Add and Paste with no selection, with a middle row, with several rows and with the last row selected. Each should compare `m_arLines` with the list texts, and one should paste twice in succession to fix the downward order.

@@ -55,11 +55,38 @@
     GetDlgItem(IDC_TEXT_DELETE)->setEnabled(m_nCount > 1);
 }
 
+namespace {
+
+// Where Add and Paste put their lines: below the last selected row, at the end when no row is
+// selected.
+int InsertionRow(const CListCtrl &list)
+{
+    for (int row = list.GetItemCount() - 1; row >= 0; --row)
+        if (list.GetItemState(row, LVIS_SELECTED))
+            return row + 1;
+    return list.GetItemCount();
+}
+
+// Moves the selection, when there is one, to the last new row, so that the next Add or Paste
+// goes on below it. Without a selection none is made and lines keep going to the end.
+void MoveSelectionTo(CListCtrl &list, int newRow)
+{
+    if (list.GetSelectedCount() == 0)
+        return;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        list.SetItemState(row, 0, LVIS_SELECTED);
+    list.SetItemState(newRow, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+} // namespace
+
 void CTextSectionDlg::OnAdd()
 {
     // The placeholder goes into both m_arLines and the list so their indices stay aligned.
-    m_arLines.emplace_back("New Value");
-    m_listData->InsertItem(m_listData->GetItemCount(), "New Value");
+    const int row = InsertionRow(*m_listData);
+    m_arLines.emplace(m_arLines.begin() + row, "New Value");
+    m_listData->InsertItem(row, "New Value");
+    MoveSelectionTo(*m_listData, row);
     m_nCount = static_cast<int>(m_arLines.size());
     UpdateDelete();
     m_bChanged = TRUE;
@@ -111,11 +138,13 @@
             AfxMessageBox(kMsgTextLine, MB_OK);
             return;
         }
+    const int first = InsertionRow(*m_listData);
     for (int r = 0; r < grid.rows; ++r) {
         const std::string &cell = grid.cell(r, 0);
-        m_arLines.push_back(cell);
-        m_listData->InsertItem(m_listData->GetItemCount(), FromWindows1252(cell));
+        m_arLines.insert(m_arLines.begin() + first + r, cell);
+        m_listData->InsertItem(first + r, FromWindows1252(cell));
     }
+    MoveSelectionTo(*m_listData, first + grid.rows - 1);
     m_nCount = static_cast<int>(m_arLines.size());
     UpdateDelete();
     m_bChanged = TRUE;
